A check box in the standard style draws its caption on one line beside the box, so a caption wider than the control is cut off at the right, even when the control is tall enough for a second line. The graphical style already wraps. Standard check boxes should wrap a caption that is too wide for one line whenever the wrapped lines fit the height, and otherwise keep the single line. A click anywhere in a wrapped caption's area should count, the focus frame should surround the wrapped text, and the reported caption area should say that the caption wraps.

The two styles of this control treat a long caption differently. For the graphical style, `CheckBox::captionArea` asks the toggle, which wraps as `ButtonFace` does. For the standard style it asks the Qt style for `SE_CheckBoxContents` and returns that rectangle with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic`. There is no `Qt::TextWordWrap` in those flags, and the comment there says that the caption goes on one line beside the box.

That report matches what is painted, because `Box` overrides only `nextCheckState` and `checkStateSet` and leaves the painting to `QCheckBox`, which does not wrap text. A caption wider than the contents rectangle therefore runs past the right edge and is lost. Making the control taller does not help, since the extra height is simply never used. The person sees half a sentence beside a tick box, which is a poor basis for deciding whether to tick it.

I take an example with round numbers. The contents rectangle is 80 pixels wide and 34 high, the caption measures 130 pixels on one line, and a line is 13 pixels high. Today the flags come back without wrapping and about 50 pixels of text are cut off. If the words break into two lines, the wrapped text is about 26 pixels high, which is within 34, so the new code returns the same rectangle with `Qt::TextWordWrap` added and the whole caption shows.

Wrapping unconditionally would be simpler, but it would make some controls worse. If the same caption sits in a rectangle only 17 pixels high, two lines need about 26 pixels. Centred vertically, both lines would lose part of their letters, where today at least the start of the sentence is readable. So the decision has two steps: a caption that fits the width stays on one line, and one that does not fit wraps only if the wrapped height fits the area. In the 17-pixel case the result is the one-line flags that are returned today.

I put this decision in one place, `Box::captionArea`, in the same way that the toggle offers its own `captionArea`. Painting, hit testing and the report to outside code all start from it, so they cannot disagree about whether a caption wraps. `CheckBox::captionArea` then passes on the answer of whichever widget it holds. The `static_cast` to `Box` is safe as long as `makeButton` creates only these two kinds of widget, and the toggle has been ruled out just before.

For measuring I use the style's `itemTextRect` with the flags in question, through the small helper `textRect`. It takes the access key marker into account because `Qt::TextShowMnemonic` is among the flags, so an "&" is not counted as a visible character. An empty caption gets back a rectangle of the area's own size, which is not wider than the area, so it stays in the one-line case.

In the one-line case `paintEvent` hands over to `QCheckBox::paintEvent`, so those boxes look exactly as they do now. In the wrapped case I still want the style to draw the tick box, with its partly checked, hovered and disabled looks. I therefore give `CE_CheckBox` an option with its text cleared and draw the caption myself with `drawItemText`. Drawing the indicator by hand would mean rebuilding those looks for each style.

An alternative is to insert line breaks into the text and let the style draw the label as it is. That needs a line breaker of my own that understands access keys, and the broken text must never leak into what `text()` returns. Passing `Qt::TextWordWrap` to Qt's own text layout avoids both problems, and it is also the flag that the `CaptionArea` comment names for captions that wrap.

The focus frame needs separate treatment. With the text cleared, the style would probably place the frame around the tick box, since it has no caption to surround. So I take `State_HasFocus` out of the option before drawing the box, and afterwards draw `PE_FrameFocusRect` around the rectangle that the wrapped text covers. The option for the frame is filled by `initFrom`, so the style still sees how the focus arrived and can leave the frame out if that is its custom.

Underlining of access keys is another detail that the style normally handles when it draws the label. Some styles hide the underline, and `SH_UnderlineShortcut` tells me so. In that case I add `Qt::TextHideMnemonic` for painting only. The flags returned by `captionArea` do not include it, because it says nothing about how much room the caption takes.

Clicks would be easy to miss. `QCheckBox` decides whether a press counts by asking the style for a click rectangle, and that rectangle is probably computed from the caption laid out on a single line. Words on an upper or lower line could then be visible but dead. I override `hitButton` for the wrapped case and accept the indicator united with the whole caption area. I prefer the area to the tighter text rectangle because the cut-off single line reaches to the right edge today, and a narrower wrapped text should not take away places where a click works now.

The reporting of clicks keeps its shape. `nextCheckState` still only calls `clickedByPerson`, and `checkStateSet` still runs the base handler first and then calls `setFromOutside`. The new methods read the widget's text, font and state and set none of them, so painting or hit testing cannot raise a click by themselves. The caption's text is also untouched, so its access key keeps working.

Code that reads the caption area notices one difference: a standard check box may now report `Qt::TextWordWrap` where it never did. A check that measures the text with the reported flags and compares it with the reported area gets a more favourable answer for such captions, and the same answer for the rest. The rectangle itself still comes from `SE_CheckBoxContents`. The option is now filled by `initStyleOption` instead of by hand, which should give the same rectangle, because that rectangle depends on the widget's size and the indicator.

A test should pin down three cases for the flags: a short caption without `Qt::TextWordWrap`, a long caption in a tall control with it, and the same long caption in a control one line high without it. The sizes are best derived from the font metrics, since fonts differ between machines. A fourth test should click near the bottom of the caption area of a wrapped box and expect `Value` to go from 0 to 1 with one Click. Colour is worth checking by eye: I draw with `QPalette::WindowText`, the usual role for a check box label, and `applyColors` probably sets it, but that still has to be checked.

@@ -4,6 +4,9 @@
  * personClicked. personClicked picks the next value through setValue, which clamps and stores it,
  * shows it through showValue and raises Click. showValue sets the widget with its signals blocked
  * and m_showing set, so the widget's own change is not taken as a click.
+ *
+ * Both styles wrap a long caption: the toggle as ButtonFace does, the check box in Box, which
+ * draws a wrapped caption itself because QCheckBox draws one line only.
  */
 #include "CheckBox.h"
 
@@ -14,6 +17,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace platform::ui {
 
@@ -22,13 +26,22 @@
 // A box whose state only the control sets: a person's click is reported and the control
 // decides the next value. A tick set from outside the control (an assistive tool's toggle) is
 // reported the same way.
+// A caption too wide for one line wraps when the box is high enough for the wrapped lines;
+// otherwise it stays on one line, cut off at the right, rather than losing parts of every line.
 class Box : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
+
+    // The area the caption is drawn in (in the box's pixels) and how; the flags hold
+    // Qt::TextWordWrap only when the caption wraps.
+    CaptionArea captionArea() const;
+
     std::function<void()> clickedByPerson;
     std::function<void()> setFromOutside;
 
 protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool hitButton(const QPoint& pos) const override;
     // Replacing the toggle means a click leaves the widget unchanged until the control shows the
     // value it chooses.
     void nextCheckState() override
@@ -43,6 +56,12 @@
         if (setFromOutside)
             setFromOutside();
     }
+
+private:
+    // What the style measures and draws the box by, as the widget stands now.
+    QStyleOptionButton styleOption() const;
+    // The rectangle the caption's text covers when laid out in its area with its flags.
+    QRect textRect(const CaptionArea& caption) const;
 };
 
 class Toggle : public ButtonFace {
@@ -64,6 +83,78 @@
             setFromOutside();
     }
 };
+
+QStyleOptionButton Box::styleOption() const
+{
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return option;
+}
+
+QRect Box::textRect(const CaptionArea& caption) const
+{
+    return style()->itemTextRect(fontMetrics(), caption.area, caption.flags, isEnabled(),
+                                 caption.text);
+}
+
+CaptionArea Box::captionArea() const
+{
+    const QStyleOptionButton option = styleOption();
+    const QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    const CaptionArea oneLine{text(), font(), area,
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic};
+    if (textRect(oneLine).width() <= area.width())
+        return oneLine;
+    CaptionArea wrapped = oneLine;
+    wrapped.flags |= Qt::TextWordWrap;
+    // Lines higher than the area would be cut at top and bottom: one line reads better.
+    if (textRect(wrapped).height() > area.height())
+        return oneLine;
+    return wrapped;
+}
+
+void Box::paintEvent(QPaintEvent* event)
+{
+    const CaptionArea caption = captionArea();
+    if (!(caption.flags & Qt::TextWordWrap)) {
+        QCheckBox::paintEvent(event);
+        return;
+    }
+    QStylePainter painter(this);
+    // The style draws the tick box alone: without text it draws no caption on one line, and
+    // without the focus no frame, which belongs around the wrapped text.
+    QStyleOptionButton option = styleOption();
+    option.text.clear();
+    option.state &= ~QStyle::State_HasFocus;
+    painter.drawControl(QStyle::CE_CheckBox, option);
+
+    int flags = caption.flags;
+    // Some styles do not underline access keys; the "&" itself is never drawn.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    painter.drawItemText(caption.area, flags, option.palette, isEnabled(), caption.text,
+                         QPalette::WindowText);
+
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = textRect(caption);
+        focus.backgroundColor = option.palette.color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+}
+
+bool Box::hitButton(const QPoint& pos) const
+{
+    const CaptionArea caption = captionArea();
+    if (!(caption.flags & Qt::TextWordWrap))
+        return QCheckBox::hitButton(pos);
+    // The style knows the caption as one line only, so a wrapped caption takes clicks in its
+    // whole area, and the tick box with it.
+    const QStyleOptionButton option = styleOption();
+    const QRect tickBox = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    return tickBox.united(caption.area).contains(pos);
+}
 
 QAbstractButton* makeButton(const QString& caption, QWidget* parent, CheckBoxStyle style)
 {
@@ -114,14 +205,9 @@
     // The graphical style wraps its caption as ButtonFace does.
     if (auto* toggle = dynamic_cast<const Toggle*>(button()))
         return toggle->captionArea();
-    // A check box draws its caption on one line beside the box.
-    QStyleOptionButton option;
-    option.initFrom(button());
-    option.text = button()->text();
-    const QRect area =
-        button()->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button());
-    return CaptionArea{button()->text(), button()->font(), area,
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic};
+    // A check box draws its caption beside the box, wrapped when it is too wide for one line and
+    // the height allows it. makeButton makes no third kind of widget.
+    return static_cast<const Box*>(button())->captionArea();
 }
 
 void CheckBox::personClicked()
